In the stream decoder, what a packet type byte means is spelled out twice: once to decide how long the packet is, and again to decide which kind of packet it becomes. The two lists can drift apart. A type known to the first but forgotten in the second is silently decoded as a display frame. Please state the kind and length of each packet type together in a single place, and have both sizing and decoding rely on it. Decoded packets, offsets, counters and the handling of unknown type bytes must stay exactly as they are.

The type byte is interpreted twice in this code. `packetLength()` switches over the seven `Type...` values to return a size, and `decodePacket()` switches over `packet[1]` again to choose `decoded.kind` and the payload decoder. Both switches encode the same fact, namely which packet a type byte stands for, yet nothing connects them. Whoever touches one has to remember the other.

The second switch makes forgetting costly. Its `default` branch is the display frame branch, and the comment there says that only the two frame types reach it. That is true today only because `packetLength()` happens to accept exactly the types that `decodePacket()` names, plus the two frame types. If an eighth type were given a length but no case in `decodePacket()`, it would come out as `DecodedPacket::Frame`, with its payload copied into `slotBytes`. The compiler would have no reason to object.

What I want is one row per type byte that holds its kind and its full length. A small `PacketFormat` struct and a constant array `kPacketFormats` do that, and `findPacketFormat()` returns the matching row, or null for a byte that is no packet type. `decode()` looks the row up once and passes it to `decodePacket()`, so the type byte is not classified a second time.

With the row in hand, `decodePacket()` can set `kind` and `length` straight from it, and the repeated `decoded.kind = ...` assignments disappear. The switch that remains is about something else: which payload has to be unpacked. It runs over `format.kind`, the three control words share an empty case because they have no payload to decode, and the frame gets a named case instead of `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added but not handled here.

I considered keeping both switches and only replacing the `default` with the two frame types. That stops the silent fallback to a frame, but a forgotten type would then keep the default `kind`, which is `DisplayStart`, so the result would still be wrong. It also leaves the duplicated list in place. A second helper that maps type to kind beside `packetLength()` has the same flaw, because it is merely another list to keep in step.

A 256-entry array indexed by the type byte would avoid the search, but it is mostly empty and harder to read than seven rows. The linear scan makes at most seven byte comparisons per candidate, and it runs only when a start marker has been found and a type byte is available. I expect that cost to be negligible beside copying the 36000 slot bytes of a frame, though I have not measured it.

The null result needs care, because `decode()` uses a length of 0 to mean that the type is unknown or not yet received. I keep that convention in the local `length`, which becomes `format ? format->length : 0`, so the `waiting` condition can stay as it is. I change `complete` to test `format != nullptr` instead of `length != 0`. The two tests are equivalent, since every row has a nonzero length, but the pointer test shows directly why dereferencing `format` at the `sink` call is safe.

Take a 20-byte scan timing packet that begins FF 02 and ends in 0D 0A. Today `packetLength(0x02)` returns `kScanTimingSize`, which is 20, `waiting` is false, and `decodePacket()` matches `TypeScanTiming` a second time to set `Scan` and call `decodeScan()`. Afterwards `findPacketFormat(0x02)` yields the row with `DecodedPacket::Scan` and 20. The packet reports the same kind, length and offset, its fields come from the same `decodeScan()` call, and `m_packetBytes` still grows by 20.

Now take the four bytes FF 33 0D 0A, where 33 is no packet type. Today `length` is 0, so `waiting` and `complete` are both false, and the candidate costs one error and moves on by one byte. With the table, `format` is null, `length` is again 0, and `complete` is false for the same reason. A lone FF at the end of a chunk has `available` equal to 1, so no lookup takes place and `waiting` is true, just as it is now.

The frame case deserves a closer look, because two type bytes, 00 and 04, map to the same kind. The kind alone therefore cannot recover the mode, and I keep `decoded.frame.mode = packet[1]`. The slot bytes still run from `packet + 2` to two bytes before the end, only with `format.length` as the size. For 36004 that is 36000 bytes, as the existing comment works out.

Callers should notice nothing. `StreamDecoder` keeps its interface, and all the new names stay inside this source file. The wire report prints `packetKindName(packet.kind)` along with `packet.length`, and both values are the same as before for every type byte. The virtual device and the wire tool go through `feed()`, whose signature I do not touch.

A test should pin down the complete mapping: feed one valid packet for each of the seven type bytes and check `kind`, `length` and `offset`, and for types 00 and 04 also `frame.mode`. It should add an unknown type byte after a marker and check that no packet emerges and that the errors account for the skipped bytes. Finally, a packet cut into two chunks after the marker should decode exactly like the uncut one, since that is where the lookup is skipped and has to happen on the next attempt.

@@ -20,24 +20,31 @@
 constexpr std::size_t kDriveCodesOffset = 2;
 constexpr std::size_t kGrayTablesOffset = 16;
 
-// Length fixed by the type byte; 0 for a byte that is no packet type.
-std::size_t packetLength(std::uint8_t type)
-{
-    switch (type) {
-    case TypeDisplayStart:
-    case TypeDisplayStop:
-    case TypeOpenClose:
-        return kControlWordSize;
-    case TypeDriveSettings:
-        return kDriveSettingsSize;
-    case TypeScanTiming:
-        return kScanTimingSize;
-    case TypeDisplayFrameVideo:
-    case TypeDisplayFrameStill:
-        return kDisplayFrameSize;
-    default:
-        return 0;
-    }
+// What the type byte fixes: the packet's kind and its full length, marker and tail included.
+struct PacketFormat {
+    std::uint8_t type;
+    DecodedPacket::Kind kind;
+    std::size_t length;
+};
+
+constexpr PacketFormat kPacketFormats[] = {
+    {TypeDisplayStart, DecodedPacket::DisplayStart, kControlWordSize},
+    {TypeDisplayStop, DecodedPacket::DisplayStop, kControlWordSize},
+    {TypeOpenClose, DecodedPacket::OpenClose, kControlWordSize},
+    {TypeDriveSettings, DecodedPacket::Drive, kDriveSettingsSize},
+    {TypeScanTiming, DecodedPacket::Scan, kScanTimingSize},
+    {TypeDisplayFrameVideo, DecodedPacket::Frame, kDisplayFrameSize},
+    {TypeDisplayFrameStill, DecodedPacket::Frame, kDisplayFrameSize},
+};
+
+// The format selected by the type byte; null for a byte that is no packet type.
+const PacketFormat *findPacketFormat(std::uint8_t type)
+{
+    for (const PacketFormat &format : kPacketFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 std::uint16_t bigEndian16(const std::uint8_t *at)
@@ -84,38 +91,33 @@
         scan.fields[i] = bigEndian32(packet + 2 + 4 * i);
 }
 
-// Expects a packet that decode() has already checked: a known type byte, its full length and a 0D
-// 0A tail. None of this is checked again here.
-DecodedPacket decodePacket(const std::uint8_t *packet, std::size_t length, std::uint64_t offset)
+// Expects a packet that decode() has already checked: the format of its type byte, its full length
+// and a 0D 0A tail. None of this is checked again here.
+DecodedPacket decodePacket(const std::uint8_t *packet, const PacketFormat &format,
+                           std::uint64_t offset)
 {
     DecodedPacket decoded;
+    decoded.kind = format.kind;
     decoded.offset = offset;
-    decoded.length = length;
-    switch (packet[1]) {
-    case TypeDisplayStart:
-        decoded.kind = DecodedPacket::DisplayStart;
-        break;
-    case TypeDisplayStop:
-        decoded.kind = DecodedPacket::DisplayStop;
-        break;
-    case TypeOpenClose:
-        decoded.kind = DecodedPacket::OpenClose;
-        break;
-    case TypeDriveSettings:
-        decoded.kind = DecodedPacket::Drive;
+    decoded.length = format.length;
+    switch (format.kind) {
+    // The control words have no payload to decode.
+    case DecodedPacket::DisplayStart:
+    case DecodedPacket::DisplayStop:
+    case DecodedPacket::OpenClose:
+        break;
+    case DecodedPacket::Drive:
         decodeDrive(packet, decoded.drive);
         break;
-    case TypeScanTiming:
-        decoded.kind = DecodedPacket::Scan;
+    case DecodedPacket::Scan:
         decodeScan(packet, decoded.scan);
         break;
-    // Only the two frame types reach this branch, so the type byte is kept as the frame's mode.
-    default:
-        decoded.kind = DecodedPacket::Frame;
+    // Two types share this kind, so the type byte is kept as the frame's mode.
+    case DecodedPacket::Frame:
         decoded.frame.mode = packet[1];
         // Slot bytes run from after the type byte to before 0D 0A, which is length − 4 bytes, for
         // example 36004 − 4 = 36000.
-        decoded.frame.slotBytes.assign(packet + 2, packet + length - 2);
+        decoded.frame.slotBytes.assign(packet + 2, packet + format.length - 2);
         break;
     }
     return decoded;
@@ -165,13 +167,14 @@
         // With fewer than two bytes the type is still unknown, so the candidate waits. A known
         // type whose full length has not arrived also waits, while an unknown type byte is
         // rejected at once.
-        const std::size_t length = available < 2 ? 0 : packetLength(data[pos + 1]);
+        const PacketFormat *format = available < 2 ? nullptr : findPacketFormat(data[pos + 1]);
+        const std::size_t length = format ? format->length : 0;
         const bool waiting = available < 2 || (length != 0 && available < length);
         // Stopping here leaves pos on the marker, so the caller holds this candidate and
         // everything after it until more bytes arrive.
         if (waiting && !atEnd)
             break;
-        const bool complete = !waiting && length != 0;
+        const bool complete = !waiting && format != nullptr;
         // At the end of the stream a candidate that is still waiting counts as incomplete and
         // lands here. Like an unknown type or a wrong tail, it costs one error and moves on by one
         // byte, so a marker inside the rejected bytes can still start a packet.
@@ -182,7 +185,7 @@
         }
         m_packetBytes += length;
         // offset + pos turns the position in this buffer into a stream offset.
-        sink(decodePacket(data + pos, length, offset + pos));
+        sink(decodePacket(data + pos, *format, offset + pos));
         pos += length;
     }
     // With atEnd set the loop never breaks early, so the whole buffer is settled.
